When one of the wait tests fails, its output rarely says what happened. A run that never gets under way is reported only as FALSE, even if it ended with a database error. A hold that should be refused or aborted leaves no word of how it ended or how long it took. The lock time-out test does not say how long the write took or whether it went through. Please make these failures state the actual outcome, with the elapsed time for holds and the blocked write. These tests wait for many seconds, so rerunning them to find out is expensive. What they accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The plainest case is `QVERIFY(run.waitUnderWay())`, which guards the tests that need a run stuck behind another program's lock. When it fails, Qt Test prints the expression and FALSE. `ProgramThreadRun` catches an `NkError` on its thread and keeps the message for `failure()`, but the test returns before anything looks at it. A run that could not open its connection therefore looks the same as one that is still waiting to attach.

The first helper I want is `runStartFailure`, which returns an empty string when the run is under way and a reason otherwise. The call sites then become `QCOMPARE(runStartFailure(run), QString())`, so Qt Test prints the reason as the actual value. A failed `waitUnderWay()` still fails the test, because both ways out of the helper after it return non-empty text.

There is one trap here. `failure()` returns a plain `QString` that the run's thread writes, so it must not be read while that thread may still be active. The helper therefore calls `waitEnded()` first and reads the message only when that returns true. If the thread has already ended, the call returns at once. If it has not, the helper may wait for one more bound, which I accept: it happens only on a failing path, and the destructor of `ProgramThreadRun` waits for the thread anyway.

I considered writing `QVERIFY2(run.waitUnderWay(), qPrintable(run.failure()))` instead. That is shorter but wrong. Depending on the Qt version, the description may be evaluated even when the check passes, and then `failure()` would be read while the run is still working. Keeping the order inside a function removes the question. The descriptions I do pass to `QVERIFY2` are built only from local values that no other thread can still change.

The second gap concerns holds. The test of a run stuck longer than the bound catches only `NkError` and compares `refusal` with the expected text. If the hold is obtained after all, `refusal` stays empty, and the output shows an empty string without saying that the hold succeeded. The termination test has the mirror problem: it catches only `NkAbort`, so `QVERIFY(aborted)` reports FALSE when the hold was obtained, and an `NkError` escapes the test function altogether.

Both tests ask the same question, namely how an attempt to hold ended, so I give them one answer. `askForHold` makes the `Hold` inside a `try`, catches both exception types, measures the time with `QElapsedTimer` and returns a `HoldOutcome`. Its `text()` says whether the hold was obtained, refused with a message, or aborted, and after how many milliseconds. The hold is still released as soon as it is obtained, as in the present `try` blocks, and the termination test still passes its own status line that sends SIGTERM.

Catching both types must not let a wrong outcome pass. In the refusal test an abort leaves `refusal` empty, so the comparison with the expected message still fails. In the termination test a refusal leaves `aborted` false, so that check fails too. The only difference is that an unexpected exception of the other kind now arrives as a failed check with a description rather than as an exception leaving the test. Any other exception type still propagates as before.

Suppose, for example, that the registry wrongly grants the hold after 1,200 ms in the refusal test. Under the present lines the actual value is an empty string and the expected one is the refusal naming the scheduled job. Under the new lines the failure carries "hold obtained after 1200 ms", while the expected text still appears in the printed expression. The `ticks > 0` check carries the same description, because the absence of timer events means something different after a few milliseconds than after the full bound, given that the timer fires every 100 ms.

The lock time-out test has a similar blind spot. `QVERIFY(endedInTime)` says nothing when the write outlasts `FirebirdLockTimeoutSeconds * 3'000`, which is 135,000 ms with the present constant of 45. In that case `endsWithin` releases the other program's lock and the write most likely succeeds, so `failure` is empty. Even the existing `QVERIFY2` on the error text prints an empty description if the write goes through. I therefore time the work inside its own lambda and build one description that both checks use.

For a write that succeeds only after the release at that limit, the present output is just that `endedInTime` returned FALSE. With a measured time of 135,400 ms, the new description reads "write went through after 135400 ms", which points directly at a time-out that did not take effect. If the server answers with some other error, the description gives both the time and the message. The time includes opening the connection, since the clock starts before the `try`. `endsWithin` joins the thread before it returns, so reading `writeMs` and `failure` afterwards is safe.

I do not turn the measured times into new assertions. A lower limit on the refusal time, for instance, would be a new promise about how the registry measures its bound, and the tests make no such promise today. I also do not log the times on every run with `qInfo`, because a passing test has nothing to explain and the output would only grow.

The existing expectations are what pin this down: the refusal text, the abort, the lock error and the unchanged row all have to hold as they do now. The new descriptions appear only on failure, so it is worth checking them once by hand, for example by temporarily expecting a different refusal text. The helpers go into the anonymous namespace, and their names are specific because a unity build may compile several test sources as one. The only new include is `QElapsedTimer`.

@@ -9,6 +9,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/WorkWait.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -45,6 +46,51 @@
         return dbNames(*check);
     }
 };
+
+// Why a thread's run did not get under way; empty when it did. Its error is
+// read only once its thread has ended, which may take a second wait.
+QString runStartFailure(const ProgramThreadRun &run)
+{
+    if (run.waitUnderWay())
+        return {};
+    if (!run.waitEnded())
+        return u"run not under way, its thread still busy"_s;
+    return u"run ended before it was under way: %1"_s.arg(run.failure());
+}
+
+// How asking for a hold ended, and after how long.
+struct HoldOutcome
+{
+    bool aborted = false;
+    QString refusal; // empty when the hold was obtained or aborted
+    qint64 ms = 0;
+
+    QString text() const
+    {
+        if (aborted)
+            return u"hold aborted after %1 ms"_s.arg(ms);
+        if (!refusal.isEmpty())
+            return u"hold refused after %1 ms: %2"_s.arg(ms).arg(refusal);
+        return u"hold obtained after %1 ms"_s.arg(ms);
+    }
+};
+
+// Asks for a hold and lets go of it at once when it is obtained.
+HoldOutcome askForHold(const NkKeptConnections::StatusLine &statusLine = {})
+{
+    HoldOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const NkKeptConnections::Hold hold(statusLine);
+    } catch (const NkError &error) {
+        outcome.refusal = error.message();
+    } catch (const NkAbort &) {
+        outcome.aborted = true;
+    }
+    outcome.ms = timer.elapsed();
+    return outcome;
+}
 
 } // namespace
 
@@ -77,7 +123,7 @@
     {
         LockedRow row;
         ProgramThreadRun run(row.database.path(), runWrites);
-        QVERIFY(run.waitUnderWay());
+        QCOMPARE(runStartFailure(run), QString());
         QStringList shown;
         {
             const NkKeptConnections::Hold hold([&](const QString &line) {
@@ -99,19 +145,14 @@
     {
         LockedRow row;
         ProgramThreadRun run(row.database.path(), runWrites);
-        QVERIFY(run.waitUnderWay());
+        QCOMPARE(runStartFailure(run), QString());
         int ticks = 0;
         QTimer painter;
         QObject::connect(&painter, &QTimer::timeout, [&ticks] { ++ticks; });
         painter.start(100);
-        QString refusal;
-        try {
-            const NkKeptConnections::Hold hold;
-        } catch (const NkError &error) {
-            refusal = error.message();
-        }
-        QCOMPARE(refusal, u"Veritabanı kullanımda: Zamanlı görev"_s);
-        QVERIFY(ticks > 0);
+        const HoldOutcome outcome = askForHold();
+        QVERIFY2(outcome.refusal == u"Veritabanı kullanımda: Zamanlı görev"_s, qPrintable(outcome.text()));
+        QVERIFY2(ticks > 0, qPrintable(outcome.text()));
         QVERIFY(NkKeptConnections::KeepingAllowed());
         row.other->release();
         QVERIFY(run.waitEnded());
@@ -141,9 +182,12 @@
     {
         LockedRow row;
         QString failure;
+        qint64 writeMs = 0; // the opening of its connection included
         const bool endedInTime = endsWithin(
             platform::FirebirdLockTimeoutSeconds * 3'000,
             [&] {
+                QElapsedTimer timer;
+                timer.start();
                 try {
                     const auto own = row.database.connection();
                     own->Open();
@@ -151,10 +195,14 @@
                 } catch (const NkError &error) {
                     failure = error.message();
                 }
+                writeMs = timer.elapsed();
             },
             [&row] { row.other->release(); });
-        QVERIFY(endedInTime);
-        QVERIFY2(failure.contains(u"update conflicts with concurrent update"_s), qPrintable(failure));
+        const QString outcome = failure.isEmpty()
+            ? u"write went through after %1 ms"_s.arg(writeMs)
+            : u"write failed after %1 ms: %2"_s.arg(writeMs).arg(failure);
+        QVERIFY2(endedInTime, qPrintable(outcome));
+        QVERIFY2(failure.contains(u"update conflicts with concurrent update"_s), qPrintable(outcome));
         QCOMPARE(row.names(), QStringList{u"bir"_s});
     }
 
@@ -165,16 +213,11 @@
     {
         LockedRow row;
         ProgramThreadRun run(row.database.path(), runWrites);
-        QVERIFY(run.waitUnderWay());
+        QCOMPARE(runStartFailure(run), QString());
         QObject program;
         platform::onTerminationSignal(&program, [] { NkKeptConnections::EndWaits(); });
-        bool aborted = false;
-        try {
-            const NkKeptConnections::Hold hold([](const QString &) { ::kill(::getpid(), SIGTERM); });
-        } catch (const NkAbort &) {
-            aborted = true;
-        }
-        QVERIFY(aborted);
+        const HoldOutcome outcome = askForHold([](const QString &) { ::kill(::getpid(), SIGTERM); });
+        QVERIFY2(outcome.aborted, qPrintable(outcome.text()));
         row.other->release();
         QVERIFY(run.waitEnded());
         QCOMPARE(run.failure(), QString());
